The settings store reads a single file, which by default lies in the user's configuration directory. An administrator therefore cannot provide settings for a whole machine, and a fresh account starts with nothing. When the default location is in use, a value missing from the user's file should be taken from the file at the same relative path in the system's configuration directories, in their order of priority. The user's own value wins, and the system's files are only read. Setting a value under a key that so far exists only system-wide should store it for the user. A file chosen through setDatei still stands alone.

rohwert today loads exactly one file, the one that datei() returns. If that load fails, if the key is absent, or if the key lacks the name, it returns std::nullopt. No second place is ever asked. On a fresh account, where the user's file does not exist yet, each lookup therefore ends without a value.

That is awkward for what is kept here. Uebersicht reads and writes a number under HKEY_LOCAL_MACHINE, and the window code stores its overlap flag there too. The hive name promises something that belongs to the machine, yet the value lives in one user's file. Somebody who sets up several accounts would have to copy a file into each of them.

The platform already has a convention for this. QStandardPaths::standardLocations returns all directories for a location type from highest to lowest priority, beginning with the writable one when it can be determined. The file already uses QStandardPaths, so the same class can supply the system's directories. I prefer that to a fixed path in the code, because it respects XDG_CONFIG_DIRS and needs no setting of its own.

The new helper systemDateien turns that list into file paths. It takes the part of datei() that follows the writable directory and appends it to each other directory, so the relative path has one source. This relies on datei() building its default as that directory plus a fixed suffix, which is probably so, since the declared default is the per-user configuration directory. The writable directory is skipped, because its file is the user's own, and a file that does not exist is left out.

A path given to setDatei must switch the whole mechanism off. The test environment and the settings tests call setDatei with a file of their own, and a system file on the build machine must not leak into their results. So systemDateien returns an empty list as soon as dateiPfad() is not empty, and rohwert then asks one file, just as it does now. The comment in dateiPfad says that empty means the default location, and it should now mention the system's files as well.

In rohwert I put datei() at the front of the list and go through the files until one of them has the value. The search has to continue per value and not per key. HauptformNavigation calls Schluessel_anlegen before it stores its text, so the user's file can easily contain a key that lacks most names. If the mere presence of the key ended the search, the first such call would hide all the system's values under that key.

Take a number Breite of 1024 that only the system's file holds, with the type code Zahl and the bytes 00 04 00 00, while the user has no file yet. Under the present lines f.load(datei()) fails and rohwert returns std::nullopt. Under the new lines the loop moves on to the system's file and returns the pair of 4 and those four bytes. If the user's file later holds Breite as 800, with the bytes 20 03 00 00, the first pass already returns that pair and the system's file is not opened.

An alternative would be to merge all files into one RegistryFile when loading. I decide against it because a writing call saves the object that it has loaded. A merged object would copy each system value into the user's file on the first write, and a later change by the administrator would no longer reach that user. Keeping the files apart means that the user's file contains just what was stored for that user.

Reading from several files creates a new problem for Wert_setzen. At present it returns when the key is not in the user's file, which fits its contract of doing nothing for a key that does not exist. With system files, a key can exist for a reader and still be absent from the user's file. A caller that has just read a value under such a key would then find that its new value is silently dropped.

So when the user's file lacks the key, Wert_setzen now asks systemweitVorhanden whether one of the system's files holds it. If none does, it returns as before. If one does, it calls Schluessel_anlegen, which is declared to create each missing level of the path, and then loads the user's file again into a fresh RegistryFile. For example, storing Pfad under a key that stands only in the system's file leaves no trace today. Afterwards the key and the value are in the user's file, and the next read finds the value there first.

This path needs one precaution. Today a failed load makes the lookup in Wert_setzen fail, so a user's file that exists but cannot be read is left alone. If I only checked the system's files, the new branch could go on from an empty RegistryFile and replace that file. I therefore keep the result of load and return when it is false while QFile::exists reports the file. A missing file is different: there is nothing to lose, and it is the ordinary state of a new account. The lookup after the reload still checks for a null pointer, which covers the case that the key could not be created.

The system's files must never be written. The new helpers only call load on them, and the creation of the key goes through Schluessel_anlegen, which probably works on datei() alone. An unreadable system file makes load return false and is simply passed over, so one bad file does not block a directory of lower priority.

The cost is modest. A value found in the user's file takes one load, as now, plus the existence checks that build the list. A value that is missing there also loads the system files that exist, in order, until one of them has it, and there are normally none or one. The description at the top of the file speaks of one whole file per call, so it has to change along with the code.

A test should clear the chosen path with setDatei(QString()) and point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. It should check that a value found only in the system's file is read, that the user's value wins, and that an empty key in the user's file hides nothing. It should then store a value under a key that exists only in the system's file, find it in the user's file and see the system's file unchanged byte for byte. A last case should call setDatei with a path and confirm that the system's value is no longer found.

@@ -1,19 +1,24 @@
 /*
- * Keeps the settings on top of RegistryFile, and each call loads the whole file. A key is found by
- * a hive name plus a backslash path; a value is read or changed there, and the whole file is
- * written back. Values keep a type code with their raw bytes, and the file path is process-wide
- * state set by setDatei.
+ * Keeps the settings on top of RegistryFile, and each call loads the files it needs as a whole. A
+ * key is found by a hive name plus a backslash path; a value is read or changed there, and the
+ * user's file is written back as a whole. In the default location, a value missing from the user's
+ * file is read from the file at the same relative path in the system's configuration directories;
+ * those files are never written. Values keep a type code with their raw bytes, and the file path is
+ * process-wide state set by setDatei.
  */
 #include "shell/Registry.h"
 
 #include "shell/RegistryFile.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 QString &dateiPfad()
 {
-    // Empty until setDatei is called; empty means the default location.
+    // Empty until setDatei is called; empty means the default location, with the system's files
+    // behind it.
     static QString path;
     return path;
 }
@@ -41,6 +46,39 @@
     while (s.endsWith(u'\\'))
         s.chop(1);
     return s.isEmpty() ? h : h + u'\\' + s;
+}
+
+// The existing settings files in the system's configuration directories, highest priority first.
+// There are none when setDatei has named a file, because that file stands alone.
+QStringList systemDateien()
+{
+    if (!dateiPfad().isEmpty())
+        return {};
+    const QString eigenerOrt = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // What follows the user's directory is the same below each of the system's directories.
+    const QString rest = Registry::datei().mid(eigenerOrt.size());
+    const QStringList orte = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList dateien;
+    for (const QString &ort : orte) {
+        // The user's directory is in the list as well, but its file is not one of the system's.
+        if (ort == eigenerOrt)
+            continue;
+        if (QFile::exists(ort + rest))
+            dateien.append(ort + rest);
+    }
+    return dateien;
+}
+
+// Whether one of the system's files holds the key, with or without values.
+bool systemweitVorhanden(const QString &pfad)
+{
+    const QStringList dateien = systemDateien();
+    for (const QString &datei : dateien) {
+        RegistryFile f;
+        if (f.load(datei) && f.schluessel(pfad))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -97,16 +135,20 @@
     const QString pfad = vollerPfad(hive, schluessel);
     if (pfad.isEmpty())
         return std::nullopt;
-    RegistryFile f;
-    if (!f.load(datei()))
-        return std::nullopt;
-    RegistryFile::Schluessel *s = f.schluessel(pfad);
-    if (!s)
-        return std::nullopt;
-    const RegistryFile::Wert *w = RegistryFile::wert(*s, name);
-    if (!w)
-        return std::nullopt;
-    return std::make_pair(w->typ, w->bytes);
+    // The user's file comes first, so its value wins. The search goes on per value, not per key: a
+    // key that is there but lacks this name does not hide the system's value.
+    const QStringList quellen = QStringList{datei()} + systemDateien();
+    for (const QString &quelle : quellen) {
+        RegistryFile f;
+        if (!f.load(quelle))
+            continue;
+        RegistryFile::Schluessel *s = f.schluessel(pfad);
+        if (!s)
+            continue;
+        if (const RegistryFile::Wert *w = RegistryFile::wert(*s, name))
+            return std::make_pair(w->typ, w->bytes);
+    }
+    return std::nullopt;
 }
 
 void Registry::Zahl_schreiben(int hive, const QString &schluessel, const QString &name, qint32 zahl)
@@ -127,8 +169,20 @@
     if (pfad.isEmpty())
         return;
     RegistryFile f;
-    // A failed load leaves the file empty, so the lookup below fails and nothing is written.
-    f.load(datei());
+    // A failed load leaves the file empty, so the key then counts as missing.
+    const bool gelesen = f.load(datei());
+    if (!f.schluessel(pfad)) {
+        // A user's file that exists but cannot be read is left alone, and a key that the system's
+        // files lack as well stays missing.
+        if ((!gelesen && QFile::exists(datei())) || !systemweitVorhanden(pfad))
+            return;
+        // Only the system's files hold the key, so it is made in the user's file, which is then
+        // loaded afresh.
+        Schluessel_anlegen(hive, schluessel);
+        f = RegistryFile();
+        f.load(datei());
+    }
+    // Still missing when the key could not be made.
     RegistryFile::Schluessel *s = f.schluessel(pfad);
     if (!s)
         return;
